Execute currently carries the whole start in one long body: the checks that can refuse it, the launch of the background work, the building of the window, the registration of every page and finally the Qt loop. It is hard to see where a refusal is still possible, and each page registration repeats the same long expression to reach the form's Hote. Please split the start into distinct stages, so that Execute itself reads as a short sequence. This must be a pure restructuring: the same calls in the same order, the same refusals and the same result for the caller.

Execute opens by trying to take the "QuelvSetUp" lock and ends after QApplication::exec(). Between those two points it does four different kinds of work. It checks whether the start is allowed, it starts what runs behind the window, it builds the window and its pages, and it runs the loop. Nothing in the body marks where one kind of work stops and the next begins. A reader has to go through all of it to find out which lines matter to the question at hand.

The most useful boundary is the one after ChargeConfigurationProgramme. When that call fails, Execute returns false. From the next statement on, the function reads Tables(), calls DemarreMoteurPlaques and starts creating things. A failure in that later part does not refuse the start: when bus.openEndpoint() fails, for example, the error goes to EcritTrace and the program carries on to build the BusQt adapter and the form. That difference between the two parts is real, but today it has to be deduced from the absence of further "return false" statements.

The second awkwardness is in the registrations. There are twenty-six calls that pass *programme.formReglage->Hote, all spelled out in full. Between them sit a few statements that are not registrations: the creation and installation of the DessinFenetre, the AjouteMenuImportPlaques block and the OuvreLibellesES hook. These are the statements a reader needs to notice, and they are easy to miss among so many nearly identical lines.

I therefore cut the body at the boundaries it already has. PrepareDemarrage holds the checks and returns a bool. DemarreServices holds the plate engine, the preview pipeline and the bus. EnregistrePages holds the registrations and the statements placed among them. ConstruitFenetre creates the form, calls EnregistrePages, then creates the two rectangle windows and sets up the closing on a signal. Execute keeps its name and its signature, and becomes the sequence of these stages followed by show() and the loop.

Only PrepareDemarrage returns a bool; the other stages return void. That puts the boundary described above into the signatures. Once PrepareDemarrage has returned true, no stage can refuse the start any more, and the only early return left in Execute is the one that follows its call. If someone later wants a new reason to refuse, the return types show where it belongs.

I considered replacing the registrations with a table of function pointers and a loop. The page functions whose headers I know take a RegistreFiches&, so a table could probably be typed. However, the registrations are not one uninterrupted run. The drawing is installed after the monitoring page, the import entry is added after EnregistrePagesMesuresRecoFace, and the hook is set after EnregistrePagePlanningPtz. A table would force me either to move those statements or to cut the table into several pieces. A plain list of calls keeps the order visible and still lets the compiler check each call.

I also considered taking the DessinFenetre installation out of the registrations, so that EnregistrePages would do nothing but register pages. That would install the drawing before the camera and monitoring pages are registered, or after all the others. I see no obvious harm in it, but it would be a change of order, and a pure restructuring should not require anyone to prove such a change harmless. The drawing stays between the same two neighbours, and the comment on EnregistrePages says that the function does more than register.

The repeated expression becomes one local reference, HoteFiches& hote, taken at the top of EnregistrePages. It names the same object that every call receives today, so overload resolution and conversions do not change. If a page function keeps the reference it is given, it still refers to the object behind the form's Hote pointer and not to my local variable, so the end of EnregistrePages does not affect it.

Lifetimes deserve a closer look, because some callbacks now outlive the function that creates them. The closure given to FermeSurSignal copies the raw form pointer into f, so it does not depend on the frame of ConstruitFenetre. The closure given to AjouteMenuImportPlaques captures f, a reference to the form, and that reference already goes out of scope at the end of its own block today. It refers to the form object, which Programme owns, so returning from EnregistrePages before the loop makes no difference.

Take as an example a start where ChargeConfigurationProgramme returns false. Under the present lines Execute returns false at once, and neither DemarreMoteurPlaques nor the form creation is reached. Under the new lines PrepareDemarrage returns false from the same if, Execute tests that result and returns false, and DemarreServices is never called. The caller receives the same value, and the same objects are left in programme.

Now take a start that is accepted with the arguments {"user", "xLIMITEEy"}. Today the TFormReglage constructor receives programme.busQt.get() and that vector, once the bus adapter has been created. With the stages, DemarreServices creates the adapter, and ConstruitFenetre then passes the same pointer and the same vector to the same constructor. The camera page is still registered first and the backup page last. The rectangle windows still follow, show() still comes after the signal setup, and the function still returns true after the loop.

Exceptions need no special handling. Every stage takes Programme by reference and stores what it creates there immediately, as the single body does. If the form's constructor throws, the exception leaves ConstruitFenetre and then Execute, and the adapter stored earlier is still in programme for the cleanup. I add no try block, because catching inside a stage would change what the caller sees after a failed start.

The comments move with the code they explain. The remark that the registrations need the form's Hote and come before show() becomes part of the description of EnregistrePages, since the form is now created in another function. The comment that says the tables are read only after the load has been accepted stays true, because DemarreServices runs only after PrepareDemarrage has returned true, and its own description states that condition. The original description of Execute stays with Execute, as it still covers the lock, the loop and the meaning of false.

The new functions are internal to this file, so tests continue to go through WinMain, whose status is 0 on every path. The existing tests that run WinMain({}) and expect 0 cover the complete sequence. Because that status cannot distinguish a refusal from a normal run, a more precise test would have to check a side effect, such as no window being created after a refused configuration. The other property to protect is the order of registration, and a review can now check it by reading EnregistrePages from top to bottom.

@@ -156,9 +156,10 @@
     return StatutFin;
 }
 
-// Steps from the single-instance lock to the end of the message loop; false when the start
-// was refused.
-bool Execute(Programme& programme, zr8::bus::Bus& bus, const std::vector<std::string>& arguments)
+// First stage, the only one that can refuse the start: the single-instance lock, the folders and
+// the configuration. False when one of them refuses; nothing of the later stages exists then.
+// The lock is kept in programme.
+bool PrepareDemarrage(Programme& programme, zr8::bus::Bus& bus)
 {
     zr8::InstanceLock::Result resultat;
     programme.instanceUnique = zr8::InstanceLock::tryAcquire("QuelvSetUp", resultat);
@@ -179,6 +180,14 @@
     InstalleCorrections([] { return Etat().Reglages.AdresseIpLocale; });
     if (!ChargeConfigurationProgramme())
         return false;
+    return true;
+}
+
+// Starts what works behind the window: the plate engine, the preview pipeline, and the bus
+// endpoint with its Qt adapter. Called only after PrepareDemarrage has accepted the start; a
+// failure to open the endpoint does not refuse it any more.
+void DemarreServices(Programme& programme, zr8::bus::Bus& bus)
+{
     // The tables are read only once the configuration load has been accepted, since the engine
     // port and the preview's first camera come from them.
     const TablesParametres& tables = Tables();
@@ -190,30 +199,36 @@
     if (!bus.openEndpoint())
         EcritTrace("bus: " + bus.error());
     programme.busQt = std::make_unique<zr8::bus::BusQt>(bus);
-    programme.formReglage = std::make_unique<TFormReglage>(programme.busQt.get(), arguments);
-    // The registrations need the form's Hote, so they follow its creation, and they come before
-    // show(). The recipients page, for one, hands over only a function that builds it; its widgets
-    // are not made here.
-    EnregistrePageCamera(*programme.formReglage->Hote);
-    EnregistrePageMonitoring(*programme.formReglage->Hote);
+}
+
+// Gives the window its pages and what goes along with them: the drawing of the preview, the
+// plates' import entry of the File menu and the labels dialog of the device page. The
+// registrations need the form's Hote, so they follow its creation, and they come before show().
+// The recipients page, for one, hands over only a function that builds it; its widgets are not
+// made here.
+void EnregistrePages(Programme& programme)
+{
+    HoteFiches& hote = *programme.formReglage->Hote;
+    EnregistrePageCamera(hote);
+    EnregistrePageMonitoring(hote);
     programme.dessinApercu = std::make_unique<DessinFenetre>();
     InstalleDessinApercu(programme.dessinApercu.get());
-    EnregistrePageEnregistreur(*programme.formReglage->Hote);
-    EnregistrePageVoies(*programme.formReglage->Hote);
-    EnregistrePageUtilisateur(*programme.formReglage->Hote);
-    EnregistrePageCaisse(*programme.formReglage->Hote);
-    EnregistrePagePlaque(*programme.formReglage->Hote);
-    EnregistrePageStockage(*programme.formReglage->Hote);
-    EnregistrePageFerie(*programme.formReglage->Hote);
-    EnregistrePagePlanning(*programme.formReglage->Hote);
-    EnregistrePageSensor(*programme.formReglage->Hote);
-    EnregistrePageTracking(*programme.formReglage->Hote);
-    EnregistrePagePeripherique(*programme.formReglage->Hote);
-    EnregistrePageDestinataire(*programme.formReglage->Hote);
-    EnregistrePageEnvoiAlarme(*programme.formReglage->Hote);
-    EnregistrePageEnvoiAlarmeGene(*programme.formReglage->Hote);
-    EnregistrePageAcces(*programme.formReglage->Hote);
-    EnregistrePagesMesuresRecoFace(*programme.formReglage->Hote);
+    EnregistrePageEnregistreur(hote);
+    EnregistrePageVoies(hote);
+    EnregistrePageUtilisateur(hote);
+    EnregistrePageCaisse(hote);
+    EnregistrePagePlaque(hote);
+    EnregistrePageStockage(hote);
+    EnregistrePageFerie(hote);
+    EnregistrePagePlanning(hote);
+    EnregistrePageSensor(hote);
+    EnregistrePageTracking(hote);
+    EnregistrePagePeripherique(hote);
+    EnregistrePageDestinataire(hote);
+    EnregistrePageEnvoiAlarme(hote);
+    EnregistrePageEnvoiAlarmeGene(hote);
+    EnregistrePageAcces(hote);
+    EnregistrePagesMesuresRecoFace(hote);
     {
         // The callback given to the import menu keeps a reference to the form. It stays valid
         // through the message loop, as the form is freed only in Termine.
@@ -221,17 +236,25 @@
         // "Importer un fichier" closes the plates' submenu of the File menu.
         AjouteMenuImportPlaques(f.findChild<QMenu*>("MenuPlaques"), nullptr, &f, [&f] { f.RemplitArbre(0); });
     }
-    EnregistrePageRonde(*programme.formReglage->Hote);
-    EnregistrePagePlanningPtz(*programme.formReglage->Hote);
+    EnregistrePageRonde(hote);
+    EnregistrePagePlanningPtz(hote);
     // The hook belongs to the class, not to one page object, so it can be filled before any device
     // page exists.
     TFormPeriphIO::OuvreLibellesES() = OuvreLibellesES;
-    EnregistrePagePlan(*programme.formReglage->Hote);
-    EnregistrePageTelecommande(*programme.formReglage->Hote);
-    EnregistrePageObjet(*programme.formReglage->Hote);
-    EnregistrePageCirculation(*programme.formReglage->Hote);
-    EnregistrePagePlaques(*programme.formReglage->Hote);
-    EnregistrePageBackup(*programme.formReglage->Hote);
+    EnregistrePagePlan(hote);
+    EnregistrePageTelecommande(hote);
+    EnregistrePageObjet(hote);
+    EnregistrePageCirculation(hote);
+    EnregistrePagePlaques(hote);
+    EnregistrePageBackup(hote);
+}
+
+// Builds the window, complete but not shown: the form on the Qt bus adapter, its pages, the two
+// zone pickers and the closing on a signal.
+void ConstruitFenetre(Programme& programme, const std::vector<std::string>& arguments)
+{
+    programme.formReglage = std::make_unique<TFormReglage>(programme.busQt.get(), arguments);
+    EnregistrePages(programme);
     programme.dRectangle = std::make_unique<TDRectangle>();
     programme.rectangle2 = std::make_unique<TRectangle2>();
     // The form receives plain pointers; Programme remains the owner of both windows.
@@ -239,6 +262,16 @@
     // Nobody is there to answer the save question of a signalled end: the window closes as its
     // auto-close does.
     FermeSurSignal(programme.formReglage.get(), [f = programme.formReglage.get()] { f->FermeSansQuestion(); });
+}
+
+// Steps from the single-instance lock to the end of the message loop; false when the start
+// was refused.
+bool Execute(Programme& programme, zr8::bus::Bus& bus, const std::vector<std::string>& arguments)
+{
+    if (!PrepareDemarrage(programme, bus))
+        return false;
+    DemarreServices(programme, bus);
+    ConstruitFenetre(programme, arguments);
     programme.formReglage->show();
     QApplication::exec();
     // Released as soon as the loop ends, before Termine waits for the threads. An exception from
